The fixture's tree filling does far more copying than the tree needs. For each planned page, `fillTree()` builds a complete temporary node, including empty object details, copies it into the shared model and then overwrites most of it. The `plannedPage()` and `cell()` builders also copy texts and mounts through short-lived objects. Tests fill the tree again and again, so this cost grows with every page and every test. Please make building and storing planned pages cheaper, while the stored nodes, their order, their flags and the signatures that the tests call stay as they are.

The hot path here is the page loop in `fillTree()`. The panel tests go through it to get a tree, often more than once in a test, and its work scales with the number of pages. The two builders, `plannedPage()` and `cell()`, feed it. None of this is slow for a single page, but almost all of the work around the one useful copy of the page detail is thrown away.

The `store` lambda constructs a local `dtpPublicationNodeData` on each call. That type carries two whole `dtpObjectDetail` members, `fPlannedPageDetail` and `fActualPageDetail`, and the lambda passes a third, empty `dtpObjectDetail()` as a constructor argument. So each stored node costs three temporary object details, each with its own strings, map and vectors, before the model sees anything. `storeNode()` then copies the local node into the map, and the local node is destroyed.

For a planned page the loop then assigns `pages[i]` to `fPlannedPageDetail` and sets the two loaded flags. The empty detail that has just been built and copied is therefore replaced at once. What really differs from page to page is small: the object ID, the name and the page detail. The type, the kind, the child count of 0, the expanded flag and the two loaded flags are the same for each page.

That suggests the shape of the change. I build one blank page node before the loop, with all the common values set, and store that same node for each page. `storeNode()` returns a reference to the stored value, so I set the ID, the name and the detail directly on the node in the model. The blank is still made through the same constructor with the same kind and child count, so I do not have to guess at anything the constructor does beyond filling its members. The members that depend on the page are assigned afterwards.

Two other routes look tempting. Moving the local node into the model gains nothing, because `storeNode()` takes its value by const reference and would copy it anyway. Passing `pages[i]` to the constructor instead of an empty detail would make things worse. The full detail with all its cells would probably be copied into the local node and then again into the map, whereas today it is copied once. Setting it on the stored node keeps that single copy.

Take a tree with two pages, `PL-7` named "7" and `PL-8` named "8". The present lines build four local nodes, for the group, the section and the two pages, and with them at least twelve temporary object details. The new lines build three nodes and nine details: the group, the section and the blank. With fifty pages the present count is 52 nodes and 156 details, while the new count stays at three and nine. In both versions the node at `{0, 1}` ends up with the ID `PL-8`, the name "8", the type `Planned Page` and that page's detail.

The path is a smaller cost of the same sort. Each iteration creates a new `dtpIntPath` from `{0, i}`, which allocates a vector, and the map then copies it as its key. One path whose last index is set in the loop is enough. The map owns its copy of the key, so changing the path for the next page cannot disturb a node that is already stored.

The builders have the same weakness at a smaller scale. In `plannedPage()` the literal `Planned Page` becomes a temporary string, which the `dtpTOVAObjectRef` constructor copies before the reference is assigned to the page. Writing the ID and the type straight into `fObjectRef` needs one copy of each. In `cell()` the local `mount` is filled and then copied as a whole by `push_back()`, and it holds three object references, a version string and a vector. For the product `P-1` the ID is copied twice and the whole mount once. Creating the mount inside `fMounts` and filling it there copies the ID once and never copies the mount.

There are a few edge cases to keep in mind. An empty product must still give a cell without mounts, so the new mount is created inside the existing condition, and a product still gives exactly one entry. A test takes `fMounts.front()` from a cell made with `P-2`, and that keeps working. With an empty page list the loop does not run, and the blank is then built for nothing. That is one node more than today, a fixed cost that I accept rather than add a branch. With a single page the number of temporary nodes is equal, and the gain there is limited to the texts.

The main risk of sharing a blank is that one page's data could leak into the next. The loop never writes to the blank: it passes the blank to `storeNode()` by const reference and changes only the returned node. The two loaded flags are set on the blank after construction, so they override whatever the constructor chose, just as the present code overrides them on the stored node. They matter because a node that is not marked as loaded would fetch its detail from the main workspace on first use.

Nothing outside these places has to change. The signatures of `plannedPage()`, `cell()` and `fillTree()` stay as they are, and the helpers are local to this source file. The group and the section are still stored before the pages, with child counts of 1 and the number of pages. The tree manager is still asked to rebuild only after the model is complete. I also use the `kObject` and `kPlannedPage` enumerators for the kinds, which have the same values, 0 and 1, as the bare numbers.

The existing panel tests already exercise this path, since they select pages and look at what the panel shows. If I wanted a direct check, I would fill the tree with two pages of which only the first has cells. I would then read the nodes at `{0, 0}` and `{0, 1}` from the panel model and expect separate IDs, names and details, no cells on the second page and both loaded flags set. That pins down the one mistake a shared blank could introduce. I would not assert on timing, because it would only make the tests fragile.

@@ -18,10 +18,34 @@
 
 namespace pubviewtest {
 
+namespace {
+
+// The type name of a planned page, in its object reference and on its tree node.
+constexpr const wchar_t* kPlannedPageType = L"Planned Page";
+
+// Fills the reference where it stands, so that each text is copied only once.
+void setObjectRef(dtpTOVAObjectRef& ref, const std::wstring& id, const wchar_t* type)
+{
+    ref.fObjectID = id;
+    ref.fObjectType = type;
+}
+
+// An expanded node with empty details. A node carries two whole object details and is therefore
+// costly to make; code that stores many nodes of one sort should make one and store it repeatedly.
+dtpPublicationNodeData expandedNode(const std::wstring& id, const std::wstring& type, const std::wstring& name,
+                                    dtpPublicationNodeData::Kind kind, int32_t children)
+{
+    dtpPublicationNodeData node(dtpTOVAObjectRef(id, type), name, type, kind, dtpObjectDetail(), children);
+    node.fExpanded = true;
+    return node;
+}
+
+}  // namespace
+
 dtpObjectDetail plannedPage(const std::wstring& id, const std::wstring& name, double width, double height)
 {
     dtpObjectDetail page;
-    page.fObjectRef = dtpTOVAObjectRef(id, L"Planned Page");
+    setObjectRef(page.fObjectRef, id, kPlannedPageType);
     page.fName = name;
     page.fStatus = L"OK";
     page.fPagePlan.fWidth = width;
@@ -40,9 +64,9 @@
     // An empty product gives a cell without mounts, so fMounts is either empty or holds exactly
     // one entry.
     if (!product.empty()) {
-        dtpCellMount mount;
-        mount.fObject = dtpTOVAObjectRef(product, L"Product");
-        c.fMounts.push_back(mount);
+        // Made inside the vector, since a mount is a large object to copy.
+        dtpCellMount& mount = c.fMounts.emplace_back();
+        setObjectRef(mount.fObject, product, L"Product");
     }
     return c;
 }
@@ -85,22 +109,31 @@
 {
     dtpPublicationTreeModel& model = dtpPublicationTreeModel::panelModel();
     model.clear();
-    auto store = [&model](const dtpIntPath& path, const std::wstring& id, const std::wstring& type,
-                          const std::wstring& name, int kind, int children) {
-        dtpPublicationNodeData node(dtpTOVAObjectRef(id, type), name, type, kind, dtpObjectDetail(), children);
-        node.fExpanded = true;
-        return &model.storeNode(path, node);
-    };
+    const int32_t pageCount = static_cast<int32_t>(pages.size());
     // Paths are child indexes from the root: {} is the group, {0} its section and {0, 2} the third
     // planned page. The child counts passed here have to match the nodes stored below.
-    store({}, L"G-1", L"PublicationGroup", L"Catalogues", 0, 1);
-    store({0}, L"S-1", L"PublicationSection", L"Pages", 0, static_cast<int>(pages.size()));
-    for (size_t i = 0; i < pages.size(); ++i) {
-        dtpPublicationNodeData* node = store({0, static_cast<int32_t>(i)}, pages[i].fObjectRef.fObjectID,
-                                             L"Planned Page", pages[i].fName, 1, 0);
-        node->fPlannedPageDetail = pages[i];
-        node->fPlannedPageLoaded = true;
-        node->fActualPageLoaded = true;
+    model.storeNode({}, expandedNode(L"G-1", L"PublicationGroup", L"Catalogues",
+                                     dtpPublicationNodeData::kObject, 1));
+    model.storeNode({0}, expandedNode(L"S-1", L"PublicationSection", L"Pages",
+                                      dtpPublicationNodeData::kObject, pageCount));
+
+    // What all pages have in common. Both details count as loaded, so that no node asks the main
+    // workspace for them.
+    dtpPublicationNodeData blankPage = expandedNode(std::wstring(), kPlannedPageType, std::wstring(),
+                                                    dtpPublicationNodeData::kPlannedPage, 0);
+    blankPage.fPlannedPageLoaded = true;
+    blankPage.fActualPageLoaded = true;
+
+    // The model copies the path and the blank node, so both serve every page. What differs from
+    // page to page is set on the stored node only; the blank must stay as it is.
+    dtpIntPath path{0, 0};
+    for (int32_t i = 0; i < pageCount; ++i) {
+        const dtpObjectDetail& page = pages[static_cast<size_t>(i)];
+        path[1] = i;
+        dtpPublicationNodeData& node = model.storeNode(path, blankPage);
+        node.fObject.fObjectID = page.fObjectRef.fObjectID;
+        node.fName = page.fName;
+        node.fPlannedPageDetail = page;
     }
     InterfacePtr<ITreeViewMgr> manager(widget(kTreeID), kTreeViewMgrIID);
     if (manager) {
